The flight-times grid tests only ever put one flight on the test station. The grid, however, shows and edits whichever flight is selected. An edit that books the wrong flight, or ticks left over from the flight selected before, would pass unnoticed. Let a test open the window with an optional second flight, and cover three things: selecting the other flight shows its own ticks and changes neither flight's keys, edits and the two bulk buttons touch the selected flight alone, and a grid sorted by tick is sorted again for the newly selected flight. Tests with one flight should keep working unchanged.

The fixture opens the Traffic window with a single flight. `openWith` takes one list of keys, writes one `TrafficFlight` and asserts that `TrafficModule::Flight` has size 1 and that the flights list has one row. It then selects row 0, and `flight()` returns the flight at index 0 of the store. With only one flight, "the selected flight" and "the only flight" are the same thing, so no test built on this fixture can tell them apart.

That matters because the grid belongs to the selection. Suppose a tick handler always wrote to the first flight in the store instead of the selected one. With the present fixture, a click on the row of "112" would still put "112" into the flight that `keys()` reads, and the check would pass. The same goes for a bulk button that looped over every flight.

Leftover ticks are the other blind spot. When the selection moves, the rows ticked for the previous flight have to be cleared and the rows of the new one ticked. The fixture selects a flight once, while opening, so the grid never has to replace one flight's ticks with another's.

The natural place for the second flight is `openWith` itself, because it has to be written to disk before the traffic store is read. I give the function a second parameter, a `std::optional<QStringList>` that defaults to `std::nullopt`. An empty list would not do as the marker for "no second flight", since a flight without any keys is a perfectly good flight. The calls with one argument keep their meaning and compile as they are.

I write the second flight from its own `TrafficFlight` object and do not change and save `written` again. I do not know whether `SaveSettings` leaves something in the object that ties it to its file, and a separate object makes the question irrelevant. It takes its start and stop from `written`, so both flights cover the same dates, and it has its own serial and account.

With two files on disk, the position in the store is no longer safe to rely on. The order probably follows the file names, but a test of the grid should not depend on that. So `flight()` stops reading index 0, and a lookup tells the flights apart by account: the second has the fixture's fixed account name, and the first is the one that does not. For one flight this gives the same object as today.

The lookup returns a pointer, and `flight()` and `secondFlight()` dereference it. To keep that from crashing on a bad read, `openWith` asserts that the first flight is found, and that a second is found exactly when one was asked for. The size and row count assertions stay, now against 1 or 2. The fixture still selects the first flight, through the row that `RowOfSerial` gives for its serial instead of a fixed row 0.

Moving the selection gets a helper of its own. The window harness already has `selectRows`, which changes a list's selection in one step so that the selection handler runs once, as a click would. `selectFlight` uses it, asserts that the page's `CurrentFlight` is the flight wanted, and then calls `forgetRequest`. The present code clears the request after opening because selecting may have asked for a refresh itself, and the same reason holds here.

The first new test opens with "112", "412", "505" for the first flight and "412", "046" for the second. The ticked rows are "112" and "412" at first, since "505" has no row. After selecting the second flight they must be "412" and "046": the shared key keeps its tick, "112" loses its own and "046" gains one. A week refresh at that point must load the second flight again, and going back must bring the first pair back. Both stored lists must end as they began, including "505".

The second test is about writing. The first flight holds "112" and "505", the second holds "312", and the second is selected. A click on the row of "112" must give the second flight "312", "112". I choose that key on purpose: the first flight has it already, so a handler that wrote to the wrong flight would remove it there, and the check on the first flight's list would fail. Under the present fixture this situation cannot even be set up.

The same test goes on with an untick of "312", which leaves "112", and then with Check All on the Weekends item, which must append "012", "612", "644" and "046" in row order. Uncheck All then empties the second flight. After every step the first flight must still hold "112" and "505", and each step must ask for the refresh. Emptying is the most destructive action of the four, so it is the one where touching a neighbour would hurt most.

The third test concerns the tick heading, whose result depends on the selected flight. The page is documented to sort the grid again when the selection changes, with ties in the order they stand. I click the day heading first, so the starting order is known, and then the tick heading. With "412" ticked, that row goes last, as the comment on the neighbouring heading test also says.

Selecting the second flight, which holds "046" and "112", must then leave the ten unticked rows in the order they stood, with "412" at the end of those ten, followed by "046" and "112". Returning to the first flight moves "412" behind them again. I compare whole lists here, because a sort that reshuffled ties would still put the ticked rows last and pass a looser check.

I leave out the cases where no flight or several flights are selected. What the tools and the ticks look like then probably follows from `DisableTrafficDetail`, but I would be guessing at the details, and a test should not record a guess. Besides the fixture and the three tests, only the comments that speak of one flight, the file's introduction above all, need to follow, and `<optional>` has to be included.

@@ -1,6 +1,6 @@
 /*
- * Drives the real Traffic window with programs and one flight written to disk, then checks how the
- * flight-times grid edits that flight's list of weekly slot keys. Clicks on check boxes and on the
+ * Drives the real Traffic window with programs and one or two flights on disk, then checks how the
+ * flight-times grid edits the selected flight's weekly slot keys. Clicks on check boxes and on the
  * two bulk buttons go through the widgets, and the tests read the result back from the flight in
  * the store, from the grid's ticks and from the deferred-refresh request. The request lives in
  * global state, so it has to be cleared before an edit and checked after it. The last tests cover
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "clock/ClockTimers.h"
@@ -75,7 +76,10 @@
   //   NIGHT 11:00 PM Sunday       046
   //   Talk 07:30 AM Monday        115   (no spot line: " 0/0")
   //   Gone, disabled: no rows.
-  void openWith(const QStringList& keys) {
+  // With `secondFlightKeys` the station has a second flight, which holds those keys and is listed
+  // but not selected.
+  void openWith(const QStringList& keys,
+                const std::optional<QStringList>& secondFlightKeys = std::nullopt) {
     // Two names differ only in letter case, so that the program filter and the sort by program can
     // be checked for ignoring it.
     ASSERT_TRUE(writeProgramFile(1, QStringLiteral("Morning"), startsAt("12", "SMTWTFS", true)));
@@ -91,6 +95,15 @@
     written.Stop = LocalSeconds::from(QDate(2027, 1, 31));
     written.FlightTimes = keys;
     ASSERT_TRUE(written.SaveSettings());
+    if (secondFlightKeys) {
+      TrafficFlight second;
+      second.Serial = QStringLiteral("3,880,051,261.002");
+      second.AccountName = kSecondAccount;
+      second.Start = written.Start;
+      second.Stop = written.Stop;
+      second.FlightTimes = *secondFlightKeys;
+      ASSERT_TRUE(second.SaveSettings());
+    }
 
     // As start-up: the programs before the window, the flights into the window's list.
     ASSERT_TRUE(store::ReadStores({QStringLiteral("preferences"), QStringLiteral("programs")}));
@@ -100,10 +113,12 @@
     frontWindow();
     ASSERT_TRUE(store::ReadStores({QStringLiteral("traffic")}));
     ASSERT_TRUE(Menu::instance().choose(QStringLiteral("ViewTraffic")));
-    ASSERT_EQ(TrafficModule::Flight.size(), 1u);
-    ASSERT_EQ(traffic().FlightsListBox->listCount(), 1);
+    ASSERT_EQ(TrafficModule::Flight.size(), secondFlightKeys ? 2u : 1u);
+    ASSERT_EQ(traffic().FlightsListBox->listCount(), secondFlightKeys ? 2 : 1);
+    ASSERT_TRUE(findFlight(false) != nullptr);
+    ASSERT_EQ(findFlight(true) != nullptr, secondFlightKeys.has_value());
     page().ResetCheckButtonProgramsMenu();
-    traffic().FlightsListBox->setListIndex(0);
+    traffic().FlightsListBox->setListIndex(traffic().RowOfSerial(flight().Serial));
     // The week must be set before the rebuild, which writes the rows for it.
     Module1::WeekViewDate = WeekDates::Current(LocalSeconds::from(kNow));
     rebuild();
@@ -117,8 +132,27 @@
   }
 
   static ui::Listbox* grid() { return traffic().FlightTimesBox; }
-  static TrafficFlight& flight() { return *TrafficModule::Flight.at(0); }
+  // The account tells the second flight from the first, so that no test depends on the order in
+  // which the store read the two files.
+  static inline const QString kSecondAccount = QStringLiteral("Second Account");
+  static TrafficFlight* findFlight(bool second) {
+    for (const auto& each : TrafficModule::Flight)
+      if ((each->AccountName == kSecondAccount) == second) return &*each;
+    return nullptr;
+  }
+  // openWith has checked that the flights it wrote are there.
+  static TrafficFlight& flight() { return *findFlight(false); }
+  static TrafficFlight& secondFlight() { return *findFlight(true); }
   static QStringList keys() { return flight().FlightTimes; }
+  static QStringList secondKeys() { return secondFlight().FlightTimes; }
+
+  // Selects the flight's row alone, as a click on it does. A refresh that the selection itself may
+  // ask for is forgotten, so that later checks see only the requests of edits.
+  static void selectFlight(const TrafficFlight& wanted) {
+    selectRows(traffic().FlightsListBox, {traffic().RowOfSerial(wanted.Serial)});
+    ASSERT_EQ(traffic().CurrentFlight(), &wanted);
+    forgetRequest();
+  }
 
   // The week refresh: it writes the rows again and loads the selected flight into the
   // editor, whose keys tick their rows.
@@ -305,6 +339,70 @@
   EXPECT_TRUE(keys().isEmpty());
   EXPECT_TRUE(tickedKeys().isEmpty());
   expectRefreshAsked();
+}
+
+// Both flights hold "412", whose tick must outlast the change of selection while the others change.
+TEST_F(TrafficGrid, selectingTheOtherFlightShowsItsTicksAndChangesNeitherFlightsKeys) {
+  const QStringList first = {"112", "412", "505"};
+  const QStringList second = {"412", "046"};
+  ASSERT_NO_FATAL_FAILURE(openWith(first, second));
+  EXPECT_EQ(tickedKeys(), QStringList({"112", "412"}));
+
+  ASSERT_NO_FATAL_FAILURE(selectFlight(secondFlight()));
+  EXPECT_EQ(tickedKeys(), second);
+  // The week refresh loads the flight selected now, not the one the window opened with.
+  rebuild();
+  EXPECT_EQ(tickedKeys(), second);
+
+  ASSERT_NO_FATAL_FAILURE(selectFlight(flight()));
+  EXPECT_EQ(tickedKeys(), QStringList({"112", "412"}));
+  EXPECT_EQ(keys(), first);
+  EXPECT_EQ(secondKeys(), second);
+}
+
+TEST_F(TrafficGrid, editsAndBulkButtonsTouchTheSelectedFlightAlone) {
+  const QStringList first = {"112", "505"};
+  ASSERT_NO_FATAL_FAILURE(openWith(first, QStringList({"312"})));
+  ASSERT_NO_FATAL_FAILURE(selectFlight(secondFlight()));
+
+  // The first flight holds "112" already, so an edit that reached it would free the key there.
+  clickCheckBox(rowOfKey("112"));
+  EXPECT_EQ(secondKeys(), QStringList({"312", "112"}));
+  EXPECT_EQ(keys(), first);
+  expectRefreshAsked();
+
+  clickCheckBox(rowOfKey("312"));
+  EXPECT_EQ(secondKeys(), QStringList({"112"}));
+  EXPECT_EQ(keys(), first);
+  expectRefreshAsked();
+
+  // Weekends.
+  traffic().CheckButtonDaysMenu->setListIndex(2);
+  QTest::mouseClick(traffic().CheckAllButton, Qt::LeftButton);
+  EXPECT_EQ(secondKeys(), QStringList({"112", "012", "612", "644", "046"}));
+  EXPECT_EQ(keys(), first);
+  expectRefreshAsked();
+
+  QTest::mouseClick(traffic().UncheckAllButton, Qt::LeftButton);
+  EXPECT_TRUE(secondKeys().isEmpty());
+  EXPECT_EQ(keys(), first);
+  expectRefreshAsked();
+}
+
+// The day heading comes first to give the ties a known order; the tick heading then puts the
+// selected flight's rows last, and each change of selection sorts from the order that stands.
+TEST_F(TrafficGrid, aGridSortedByTickIsSortedAgainForTheFlightSelected) {
+  ASSERT_NO_FATAL_FAILURE(openWith({"412"}, QStringList({"046", "112"})));
+  clickHeading(1);
+  clickHeading(0);
+  EXPECT_EQ(shownKeys(), QStringList({"012", "046", "112", "115", "144", "212", "312", "344",
+                                      "512", "612", "644", "412"}));
+  ASSERT_NO_FATAL_FAILURE(selectFlight(secondFlight()));
+  EXPECT_EQ(shownKeys(), QStringList({"012", "115", "144", "212", "312", "344", "512", "612",
+                                      "644", "412", "046", "112"}));
+  ASSERT_NO_FATAL_FAILURE(selectFlight(flight()));
+  EXPECT_EQ(shownKeys(), QStringList({"012", "115", "144", "212", "312", "344", "512", "612",
+                                      "644", "046", "112", "412"}));
 }
 
 // Each click starts from the order the previous one left, so the expected lists hold only in this
